The mail error tests look closely at only the first error of a log. The heading test reads the colour and size of the first heading and never looks at the second. Nothing checks the order of headings and details, or a log without errors at the HTML level. `TLogLineReader` is only exercised indirectly, and no log text contains ready-made HTML entities. Please make the tests cover the whole error list: every heading, the order, the reader's give-back behaviour, entities shown as typed, and the headings in the dialog. Existing guarantees must stay checked.

The test `EveryErrorIsARedHeadingAndARule` promises more than it checks. Its log holds two errors, and it does count two `<hr>` rules, but the formatting checks use only `document.firstBlock()` and the first fragment of that block. The second heading could be black, small or missing its text, and the test would still pass as long as a second rule was there.

The contract of `MailErrorsHTML` is that each entry gives a heading in red, its detail lines and a rule. Three properties follow from that, and the present test misses them: every heading is formatted, a detail line is not part of the heading, and the pieces stand in log order. I want the test to compare the complete list of headings rather than sample its first element.

For that I need a way to read headings back out of a rendered document. A small helper, `Headings`, walks the blocks of a `QTextDocument` and, within each block, the fragments. It joins the text that is both red and has a `FontSizeAdjustment` above 0. Those are the two conditions the present test applies to the first fragment, so the meaning of a heading does not change; it is only applied everywhere.

I collect per block because the rule after each entry separates it from the next one, so two headings should never share a block. Within a block the detail may follow the heading after a line break, and filtering by format keeps it out. The text is trimmed so that a line separator that happens to carry the heading's format does not matter. The four non-breaking blanks inside the heading survive, because `QTextFragment::text()` keeps them.

I considered comparing the HTML string itself with an expected string. That would be shorter, but it would fix the exact tags, and the file deliberately compares texts after Qt has rendered them. The rule count is the only place that looks at raw HTML, and I leave it that way.

Take the present log, `error\tfirst`, a line `\tdetail`, then `error\tsecond`. The present checks see two rules and a red, enlarged first fragment, and that is all. In the new log the errors are `first`, `second` and `<hr>third`, with a message entry between the first two. The rule count has to be 3, and the heading list has to be exactly `error` plus four blanks plus `first`, `second` and `<hr>third`.

The tag in the third heading is there on purpose. If it reached the HTML unescaped, the count would become 4 and the heading would lose its text. If it were escaped twice, the heading would show entity text in place of the tag. Either mistake would make the test fail, and neither is covered at this level today.

The old test also implies that the document begins with the heading, since it reads the first fragment of the first block. I must not lose that by moving to a list, so the first block's text has to start with the first expected heading. A loop then searches for the headings and details one after another, each from beyond the previous hit, which fixes the order. The text of the message entry must not appear at all.

A log without errors is covered through `TMessageInfo` by the `no errors` row, but not through `MailErrorsHTML`. A separate test feeds it a message with a detail line and a success line, and expects no rule, no heading and no trace of the message text. I do not demand an empty string, because the contract does not say whether the function adds any surrounding markup.

`TLogLineReader` deserves a direct test because entry reading depends on its one line of look-ahead. The new test uses `one\r\n\r\nthree\nfour`. It reads `one`, gives it back, and expects the remaining lines to be `one`, an empty line, `three` and `four`. That covers both line ends, an empty line in the middle and a last line without any line end.

The more delicate case is an empty line given back. A reader that took an empty pending text for nothing pending would lose it. After the end of the log, `Unread(QString())` therefore has to yield exactly one empty line, and the reader must then be at its end again. The class keeps a separate flag for a pending line, so this follows from its design.

The table of entries already has mail text with tags and an ampersand, but that ampersand is followed by a blank, and HTML shows such an ampersand literally even when nobody escapes it. A row with `Q&amp;A &lt;3` and a detail `&nbsp;x=&#65;` is stricter: without escaping, the detail would show `x=A` after a blank. Another row ends the log in the middle of a detail line that has a second tab inside, so the final text is `to`, four blanks and `the end`.

In the dialog test, `shown` is plain text, so it cannot tell whether the view still has its headings. I collect `Headings` from the view's document at the same moment as the text, while the window is open. The log written there has two error entries, so I expect two headings. The second must name `/home/user/Mail/c.eml`, while the first must not contain `Destination=`, because the log writer puts that on a continuation line.

Every existing check in the dialog test stays as it is. The timed closing is also left alone: how quickly the helper notices a window under the fast clock is probably a matter of its polling, and I do not want to make the test depend on it. The introductory comment speaks of three levels, which is no longer true once the reader has its own test, so it has to say four.

@@ -1,6 +1,6 @@
 /*
- * Checks how a job log turns into the error list shown to the user. The log is tested at three
- * levels: single entries read through TLogLineReader and TMessageInfo, the HTML that
+ * Checks how a job log turns into the error list shown to the user. The log is tested at four
+ * levels: the lines of TLogLineReader, single entries read by TMessageInfo, the HTML that
  * MailErrorsHTML builds from the same reader, and the dialog opened through the GUI object manager
  * on a log file. Expected texts are compared after Qt has rendered the HTML, so markup coming from
  * a mail must show up as literal characters. The dialog answers 0 once shown and 1 when the log
@@ -67,7 +67,56 @@
     return entries;
 }
 
+// The lines the reader still has to give, up to the end of the log.
+QStringList Rest(TLogLineReader &Reader)
+{
+    QStringList lines;
+    QString line;
+    while (Reader.Next(line))
+        lines << line;
+    return lines;
+}
+
+// The headings of a rendered error list: for each block that has any, its text in red and larger
+// than the surrounding text. Detail lines in the same block are left out by their format.
+QStringList Headings(const QTextDocument &Document)
+{
+    QStringList headings;
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Above 0 means larger than the surrounding text.
+            if (format.foreground().color() == QColor(Qt::red)
+                && format.property(QTextFormat::FontSizeAdjustment).toInt() > 0)
+                text += it.fragment().text();
+        }
+        if (!text.isEmpty())
+            headings << text.trimmed();
+    }
+    return headings;
+}
+
 } // namespace
+
+// Lines come without their line end, whichever of the two the log uses, and an empty line is a
+// line like any other, also when it is given back.
+TEST(MailErrorGUIDialog, TheReaderAnswersALineGivenBackOnceMore)
+{
+    QString log = QStringLiteral("one\r\n\r\nthree\nfour");
+    QTextStream stream(&log);
+    TLogLineReader reader(stream);
+    QString line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, QStringLiteral("one"));
+    reader.Unread(line);
+    const QStringList all{QStringLiteral("one"), QString(), QStringLiteral("three"), QStringLiteral("four")};
+    EXPECT_EQ(Rest(reader), all);
+    // At the end of the log a line given back is still answered, and only once.
+    reader.Unread(QString());
+    EXPECT_EQ(Rest(reader), QStringList{QString()});
+    EXPECT_FALSE(reader.Next(line));
+}
 
 // An entry starts at a line that begins with "error" in any case: "errors y" counts, "warning
 // error z" does not. Lines led by a tab or a blank belong to the entry above them and are joined
@@ -101,6 +150,12 @@
          {{QStringLiteral("error") + Nbsp4 + QStringLiteral("\"/in/<b>offer</b>.eml\"") + Nbsp4
                + QStringLiteral("\"Re: <img src=x> & \u201cGr\u00fc\u00dfe\u201d \u65e5\u672c\""),
            Nbsp4 + QStringLiteral("Subject=<script>alert(1)</script>")}}},
+        {"entities stay as typed", QStringLiteral("error\tQ&amp;A &lt;3\n\t&nbsp;x=&#65;\n"),
+         {{QStringLiteral("error") + Nbsp4 + QStringLiteral("Q&amp;A &lt;3"),
+           Nbsp4 + QStringLiteral("&nbsp;x=&#65;")}}},
+        {"a last line without its end", QStringLiteral("error\tA\n\tto\tthe end"),
+         {{QStringLiteral("error") + Nbsp4 + QStringLiteral("A"),
+           Nbsp4 + QStringLiteral("to") + Nbsp4 + QStringLiteral("the end")}}},
         {"no errors", QStringLiteral("message\tstarted\nsuccess\tdone\n"), {}},
     };
     for (const auto &row : rows) {
@@ -111,22 +166,43 @@
 
 TEST(MailErrorGUIDialog, EveryErrorIsARedHeadingAndARule)
 {
-    QString log = QStringLiteral("error\tfirst\n\tdetail\nerror\tsecond\n");
+    QString log = QStringLiteral("error\tfirst\n\tdetail one\nmessage\tbetween\n\tskipped\n"
+                                 "error\tsecond\nerror\t<hr>third\n\tdetail two\n");
     QTextStream stream(&log);
     TLogLineReader reader(stream);
     const QString html = MailErrorsHTML(reader);
-    // One rule for each of the two errors; the detail line adds none.
-    EXPECT_EQ(html.count(QLatin1String("<hr>")), 2);
+    // One rule for each of the three errors; neither a detail line nor a tag in the log adds one.
+    EXPECT_EQ(html.count(QLatin1String("<hr>")), 3);
     QTextDocument document;
     document.setHtml(html);
-    const QTextBlock heading = document.firstBlock();
-    ASSERT_TRUE(heading.isValid());
-    // The format is read from the first text fragment, since colour and size are set on the
-    // characters and not on the block.
-    const QTextCharFormat format = heading.begin().fragment().charFormat();
-    EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
-    // Above 0 means larger than the surrounding text.
-    EXPECT_GT(format.property(QTextFormat::FontSizeAdjustment).toInt(), 0);
+    const QString prefix = QStringLiteral("error") + Nbsp4;
+    const QStringList expected{prefix + QStringLiteral("first"), prefix + QStringLiteral("second"),
+                               prefix + QStringLiteral("<hr>third")};
+    EXPECT_EQ(Headings(document), expected);
+    // The list begins with the first heading, and every detail follows the heading it belongs to.
+    EXPECT_TRUE(document.firstBlock().text().startsWith(expected.first()));
+    const QString text = document.toRawText();
+    qsizetype at = -1;
+    for (const QString &piece : {expected.at(0), QStringLiteral("detail one"), expected.at(1),
+                                 expected.at(2), QStringLiteral("detail two")}) {
+        const qsizetype found = text.indexOf(piece, at + 1);
+        EXPECT_GT(found, at) << piece.toStdString();
+        at = found;
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("between")));
+}
+
+TEST(MailErrorGUIDialog, ALogWithoutErrorsHasNoHeadingAndNoRule)
+{
+    QString log = QStringLiteral("message\tstarted\n\tskipped\nsuccess\tdone\n");
+    QTextStream stream(&log);
+    TLogLineReader reader(stream);
+    const QString html = MailErrorsHTML(reader);
+    EXPECT_EQ(html.count(QLatin1String("<hr>")), 0);
+    QTextDocument document;
+    document.setHtml(html);
+    EXPECT_TRUE(Headings(document).isEmpty());
+    EXPECT_FALSE(document.toRawText().contains(QStringLiteral("started")));
 }
 
 TEST(MailErrorGUIDialog, ShowsTheLogAndClosesWithZero)
@@ -151,12 +227,14 @@
         writer.Add(liError, QStringLiteral("/home/user/Mail/c.eml"), QStringLiteral("<b>broken</b> header"));
     }
     TGUIMailError data{log};
-    // Copied out while the dialog is open, because it is checked after the call has returned.
+    // Copied out while the dialog is open, because they are checked after the call has returned.
     QString shown;
+    QStringList headings;
     TModalAnswers answers([&](QWidget *w) {
         auto *dialog = qobject_cast<TMailErrorGUIDialog *>(w);
         ASSERT_TRUE(dialog);
         shown = dialog->View()->toPlainText();
+        headings = Headings(*dialog->View()->document());
         Snapshot(w);
         w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
     });
@@ -166,6 +244,10 @@
         << shown.toStdString();
     // The tags are visible in the plain text, so they were not taken as formatting.
     EXPECT_TRUE(shown.contains(QStringLiteral("\"<b>broken</b> header\""))) << shown.toStdString();
+    // Both errors keep their headings in the view, and a continuation line is not part of one.
+    EXPECT_EQ(headings.size(), 2);
+    EXPECT_FALSE(headings.value(0).contains(QStringLiteral("Destination=")));
+    EXPECT_TRUE(headings.value(1).contains(QStringLiteral("/home/user/Mail/c.eml")));
     // Message and success lines of the log stay out of the list.
     EXPECT_FALSE(shown.contains(QStringLiteral("Job started")));
     EXPECT_FALSE(shown.contains(QStringLiteral("done")));
